The tests of the vCard mapping look at only one of the two results that the program makes from a card: the contact by column name. The row in table order, which an import stores, is never compared with it, so the two could drift apart unnoticed. Nor does any test look at the recorded place of the property that each field was read from. Please have the card-reading tests hold both results to the same answer, and pin down which property names, addresses, numbers, web sites and e-mails came from, and that notes have none.

Imported builds a card around the given property lines and returns ContactFromCard of it. The round-trip test and the test of blank names call ContactFromCard directly. So the expectations in this file see the contact as a ContactValues hash, keyed by column name. That is the form the sync engine compares.

The header declares a second reader, RowFromCard, which gives the fields as a FieldTexts array in the table's order. Its comment says that an import stores contacts this way, to avoid making a table of names for each card. The two readers probably share most of their code, because both results are instances of ContactOfCard, but nothing here holds them to that. If a value landed at the wrong index of the array, an import would store it in the wrong column while these tests still passed.

The second gap is the sources member. For each field it holds the place, among the card's properties, of the property the field was read from, or -1 where none gave it. The header adds that the notes have no source, because many properties may give them. A wrong source does not change the field's text, so an expectation on the fields alone cannot catch it.

For the first gap I want one helper that maps a card both ways, expects the two results to agree, and returns the contact. With Imported going through it, each existing test that calls Imported checks the row as well, without any change to its table. The alternative is a separate test of RowFromCard with its own cards. It would cover far fewer inputs, and it would have to repeat values that the present cases already state.

The helper, FromBothForms, compares the fields, named, binaryLeftOut, uid and sources, which are all the members of ContactOfCard. The fields need a common shape first, so AllFields gets an overload for FieldTexts that pairs each text with the column at the same index in the file's own Fields list. I prefer that list to ContactFields because it is written out by hand in the test. A change of order in the table would then show up as a difference instead of moving both sides together.

To check a source I need the card as well as the contact, and Imported keeps its card to itself. I therefore separate the envelope into CardOf, which returns the VCard, and let Imported be CardOf followed by the comparison. Imported keeps its parameters and its default version of 3.0, so its callers stay as they are.

Raw indices would make poor expectations. Whether the VERSION line takes up a place in properties is the reader's business, and a test that expected index 3 would depend on it. SourcesOf looks the property up and gives its name, a colon and its Text(), so an expectation reads like the line in the card. A source of -1 becomes an empty string. An index outside the list gives a default property and so the text ":", which fails the comparison without crashing the test.

Take a card with N:Smith;John;;; followed by FN:Johnny. At present the tests can establish that contactname is "Johnny", and that is all. If the source pointed at N, nothing would fail. With the new case the expected source is "FN:Johnny", and a source that pointed at N would give "N:Smith;John;;;" and fail with the column named.

A card with three e-mails a, b and c shows the other kind of mistake. The first two fill email1 and email2, and the third goes to the note. The new expectation is "EMAIL:a" for email1, "EMAIL:b" for email2 and an empty text for notes. It also tells a source that was overwritten by the leftover property from one that was kept. The same case holds a second FN and a second URL, and a case of its own does this for a second ADR.

The telephone cases already describe which number ends in which column, so I reuse them for a second parameterised test. For each field that IsNumberField accepts, a filled column must have a source that starts with "TEL:" and ends with the number, and an empty column must have none. I compare the end and not the whole text because a number given as a tel: URI keeps its prefix in the property while the column drops it. For such a number the source text is probably "TEL:tel:+1-555-0100" against a column of "+1-555-0100".

In the round trip I ask for less, because the values there hold line breaks whose form inside a property is a matter for the reader. It is enough that a column has a source exactly when the contact filled it, with notes always without one. For the contact that sets only its name and biz2, this means a source for contactname and biz2 and none for the other ten columns.

The name has one case that I leave alone on purpose. When FN is blank and the name is built from N, the header's wording suggests that N is the source, but how the sync engine relies on that still has to be checked. The comparison of the two forms covers those cards anyway, since it asks only that both readers give the same sources. I would rather not pin an answer that I have only inferred.

Comparing inside a helper has one cost: a failure there is reported at the helper's line and does not say which case led to it. Imported therefore puts the card's lines into a SCOPED_TRACE, and the new table of sources traces the description of its case. In the parameterised test the parameter already names the case. The comment at the top of the file says what Imported does, so it has to mention the second form and the sources too.

All of this stays within the test file and uses only what the headers already declare. No existing expectation is removed or loosened; the direct calls of ContactFromCard in the round trip and in the blank-name test become calls of the helper, which returns the same contact after its own checks. What the tests newly pin down is the agreement of the two forms and the link from each checked field back to its property.

@@ -1,10 +1,12 @@
 /*
  * Tests the mapping between a contact's twelve columns and vCard properties: writing one contact
  * as a 3.0 card, reading cards of versions 2.1, 3.0 and 4.0 back into columns, and round trips
- * through both. Written turns a contact into the bytes of its card. Imported wraps bare property
- * lines in a card envelope and maps the only card back to a contact. AllFields and FieldsOf fill
- * in all twelve columns on both sides of a comparison, so a failed expectation names the column
- * that differs. Tables of cases, some run as parameterised tests, drive the telephone, name, value
+ * through both. Written turns a contact into the bytes of its card. CardOf wraps bare property
+ * lines in a card envelope, and Imported maps that card back to a contact. FromBothForms reads a
+ * card by column name and as a row in the table's order, and expects the two to agree. AllFields
+ * and FieldsOf fill in all twelve columns on both sides of a comparison, so a failed expectation
+ * names the column that differs; SourcesOf does the same for the properties the fields were read
+ * from. Tables of cases, some run as parameterised tests, drive the telephone, name, value, source
  * and UID checks.
  */
 #include "tests/Fixtures.h"
@@ -26,11 +28,11 @@
     return WrittenCard(CardFromContact(contact));
 }
 
-CardContact Imported(const QByteArray &lines, const QByteArray &version = "3.0")
+VCard CardOf(const QByteArray &lines, const QByteArray &version = "3.0")
 {
     // Each of the given lines must end in CR LF, since they are put between the VERSION line and
     // END:VCARD as they are; the version defaults to 3.0.
-    return ContactFromCard(OnlyCard("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n"));
+    return OnlyCard("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n");
 }
 
 // The twelve fields, empty ones included, so that a difference names its column.
@@ -50,6 +52,54 @@
     for (const auto &[column, value] : filled)
         values.insert(QString::fromLatin1(column), value);
     return AllFields(values);
+}
+
+// The same for a row, whose texts stand in the table's order. Fields is written in that order,
+// so a text at the wrong place shows up under the wrong column.
+QMap<QString, QString> AllFields(const FieldTexts &texts)
+{
+    QMap<QString, QString> fields;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fields.insert(Fields.value(qsizetype(i)), texts[i]);
+    return fields;
+}
+
+// For each column the property it was read from, as NAME:value without the parameters; empty
+// where the field has no source.
+QMap<QString, QString> SourcesOf(const VCard &card, const FieldSources &sources)
+{
+    QMap<QString, QString> properties;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        QString text;
+        if (sources[i] != -1) {
+            // A place outside the card gives an empty property and so the text ":", which no
+            // case expects.
+            const VCardProperty property = card.properties.value(sources[i]);
+            text = property.name + u':' + property.Text();
+        }
+        properties.insert(Fields.value(qsizetype(i)), text);
+    }
+    return properties;
+}
+
+// The card's contact by column name, once the row read from the same card agrees with it.
+CardContact FromBothForms(const VCard &card)
+{
+    const CardContact contact = ContactFromCard(card);
+    const CardRow row = RowFromCard(card);
+    EXPECT_EQ(AllFields(row.fields), AllFields(contact.fields));
+    EXPECT_EQ(row.named, contact.named);
+    EXPECT_EQ(row.binaryLeftOut, contact.binaryLeftOut);
+    EXPECT_EQ(row.uid, contact.uid);
+    EXPECT_EQ(row.sources, contact.sources);
+    return contact;
+}
+
+CardContact Imported(const QByteArray &lines, const QByteArray &version = "3.0")
+{
+    // Where the two forms differ, the failure shows the lines they were read from.
+    SCOPED_TRACE(lines.toStdString());
+    return FromBothForms(CardOf(lines, version));
 }
 
 } // namespace
@@ -122,8 +172,16 @@
          {"email2", awkward}, {"notes", awkward + "\r\nOrganisation: not parsed back"}},
     };
     for (const ContactValues &contact : contacts) {
-        const CardContact back = ContactFromCard(OnlyCard(Written(contact)));
+        const VCard card = OnlyCard(Written(contact));
+        const CardContact back = FromBothForms(card);
         EXPECT_EQ(AllFields(back.fields), AllFields(contact));
+        // A filled column names the property it came from and an empty one names none; the notes
+        // never do, since many properties may give them.
+        const QMap<QString, QString> sources = SourcesOf(card, back.sources);
+        for (const QString &column : Fields) {
+            const bool without = column == "notes" || contact.value(column).isEmpty();
+            EXPECT_EQ(sources.value(column).isEmpty(), without) << column.toStdString();
+        }
         // A name written on the way out has to mark the card as named on the way back.
         EXPECT_TRUE(back.named);
     }
@@ -177,6 +235,27 @@
     EXPECT_EQ(fields, GetParam().fields);
 }
 
+// Whatever column a number went to, its source is the TEL that holds it.
+TEST_P(Telephones, NameThePropertyTheyWereReadFrom)
+{
+    const VCard card = CardOf("FN:Ann\r\n" + GetParam().lines);
+    const QMap<QString, QString> sources = SourcesOf(card, FromBothForms(card).sources);
+    for (const ContactField &field : ContactFields) {
+        if (!IsNumberField(field))
+            continue;
+        const QString column = QString::fromLatin1(field.column);
+        const QString number = GetParam().fields.value(column);
+        const QString source = sources.value(column);
+        if (number.isEmpty()) {
+            EXPECT_EQ(source, QString()) << field.column;
+        } else {
+            // Only the end is compared: a tel: URI keeps its prefix in the property.
+            EXPECT_TRUE(source.startsWith("TEL:")) << field.column << ": " << source.toStdString();
+            EXPECT_TRUE(source.endsWith(number)) << field.column << ": " << source.toStdString();
+        }
+    }
+}
+
 // FN as written, unless it is blank where N names the person; a card with either is a
 // contact, even when its name is blank or empty, since such names are written too.
 TEST(ContactCard, TheNameIsFnOrElseBuiltFromN)
@@ -215,7 +294,7 @@
                              QString(QChar(0xFEFF)), QString(QChar(0xFEFF)) + QStringLiteral("Ann"),
                              QStringLiteral(" \t ") + QChar(0x00A0)};
     for (const QString &name : names) {
-        const CardContact back = ContactFromCard(OnlyCard(Written({{"pkcontact", "K1"}, {"contactname", name}})));
+        const CardContact back = FromBothForms(OnlyCard(Written({{"pkcontact", "K1"}, {"contactname", name}})));
         EXPECT_TRUE(back.named) << name.toStdString();
         EXPECT_EQ(back.fields.value("contactname"), name) << name.toStdString();
     }
@@ -332,6 +411,37 @@
     EXPECT_EQ(contact.binaryLeftOut, 1);
 }
 
+// A property that went to the note must not take the place of the one that filled the column.
+TEST(ContactCard, AFieldNamesThePropertyItWasReadFrom)
+{
+    const struct {
+        const char *what;
+        QByteArray lines;
+        QMap<QString, QString> sources;
+    } cases[] = {
+        {"properties in another order than the columns",
+         "EMAIL:mail\r\nURL:site\r\nTEL;TYPE=HOME:1\r\nADR:;;street;;;;\r\nFN:Ann\r\n",
+         FieldsOf({{"contactname", "FN:Ann"},
+                   {"address", "ADR:;;street;;;;"},
+                   {"home1", "TEL:1"},
+                   {"website", "URL:site"},
+                   {"email1", "EMAIL:mail"}})},
+        {"a name from FN after N", "N:Smith;John;;;\r\nFN:Johnny\r\n", FieldsOf({{"contactname", "FN:Johnny"}})},
+        {"more names, web sites and e-mails than columns",
+         "FN:Ann\r\nFN:Bob\r\nURL:one\r\nURL:two\r\nEMAIL:a\r\nEMAIL:b\r\nEMAIL:c\r\n",
+         FieldsOf({{"contactname", "FN:Ann"}, {"website", "URL:one"}, {"email1", "EMAIL:a"}, {"email2", "EMAIL:b"}})},
+        {"a second address",
+         "FN:Ann\r\nADR;TYPE=HOME:;;one;;;;\r\nADR;TYPE=WORK:;;two;;;;\r\n",
+         FieldsOf({{"contactname", "FN:Ann"}, {"address", "ADR:;;one;;;;"}})},
+        {"only what goes to the note", "NOTE:text\r\nORG:Team\r\nTITLE:Head\r\n", FieldsOf({})},
+    };
+    for (const auto &[what, lines, sources] : cases) {
+        SCOPED_TRACE(what);
+        const VCard card = CardOf(lines);
+        EXPECT_EQ(SourcesOf(card, FromBothForms(card).sources), sources);
+    }
+}
+
 TEST(ContactCard, LineBreaksOfEveryKindBecomeCrLf)
 {
     // The quoted-printable note decodes to a LF b CR c CR LF d, and each of the three kinds of
